When a viewer benchmark gives up on a program, its failure line says that something was missed but rarely why. A program that ends before showing a window is reported without its exit code. A missed main window, colour, screen clearing or foreground switch gives no hint of which windows were there instead, and a refused termination or keystroke hides the Windows error. These failures should carry that evidence, still on one line, because a sixty-second timeout is slow to reproduce. Existing wording should stay at the front of each message, and successful runs should behave as before.

The failures in question end a benchmark outright, so the one line passed to Fail is all that remains to work from. Most of these waits run to kPatience, which is 60 seconds, before they give up. At that moment the process, its windows and the screen are still there to be asked, but the present messages ask them almost nothing. The need is therefore to gather evidence at the moment of failure, not to log more during the run.

WaitForMainWindow has two ways to fail. If the process is no longer running, it reports that the program ended before it showed a window, although process_ can supply the exit code through ExitCode. If the deadline passes, it reports only that no window came within 60 s. That second text cannot separate a program with no window at all from one whose window is hidden, owned by another window, or of a class that does not begin with mainClass_.

Those three conditions are exactly what the search in probe::MainWindowOfProcess tests, so the timeout message should show them. I want the message to give the class prefix awaited and then the top-level windows of the process, each with its title, class and process id, and with a "hidden" or "owned" remark where one applies. If the process has none, the list reads "none", which is itself an answer.

For the early exit, take a program that crashes with an access violation while starting. Today the line ends at "the program ended before it showed a window". With the change it goes on with "(exit code 3221225477 (0xC0000005))". I print both forms because crash codes are recognised in hexadecimal, while a program's own small exit codes read better in decimal. The exit code is read only after Running has returned false, so it is the final one and not STILL_ACTIVE from a live process.

WaitForColour already reports the last colour, but a colour alone does not say whose pixels were read. The look reads the screen, so a dialog or another program lying over the image control supplies the colour instead. When no colour can be read at all, the message does not tell a missing window from an invisible one. The header says that ScreenColourAt gives CLR_INVALID for both.

Suppose #FF0000 is expected at client point 10,10 of a control whose client area starts at screen position 4,42, and a grey message box covers it. The present text ends with "(last seen: #C0C0C0)", which could equally be a wrongly decoded picture. The new text keeps that part, then describes the control and says that screen point 14,52 belongs to the message box, with its title and class. If window() gave nullptr at the last poll, the text says that the window is not there.

To make that description honest, WaitForColour has to keep the handle it has just looked at. Calling window() again inside the failure could return a different window from the one that produced the reported colour, and the callers pass lambdas that search for the main window afresh when necessary. I therefore store the result once per poll and hand the same handle to the look and to the description. The number of calls to window() per poll stays at one. The description is still taken a moment after the pixel is read, so a window that moves in between could mislead it, but after 60 seconds of waiting that is a small risk.

WaitUntilScreenClears has the same gap in a simpler form. Its message blames the window of an ended program, yet the colour may come from something else that happens to be close to it. Adding the colour it waits to lose, the colour last seen and the window that now has the point lets a reader check that claim. The point is already in screen coordinates here, so it needs no conversion, and both this function and WaitForColour can share one helper for naming the window at a screen point.

In TypeKey, the foreground loop knows which window it wants but never says which one holds the foreground. Naming both settles whether a dialog of the viewer or a foreign window is in the way. It also exposes a stale or null handle passed in by the caller, because the description says "a closed window" or "no window" for those. For SendInput, the count it returns matters as well as the error: 0 of 2 events and 1 of 2 events are different situations. GetLastError is read directly after the failed call, before any string is built, so later calls cannot overwrite it.

End currently ignores the result of TerminateProcess. I want to remember its error but not fail on it immediately. A process can end by itself between the Running check and the termination, and the refusal is then harmless because the following wait succeeds. So the wait stays exactly where it is, and the error appears only if the wait also fails. The message gains the process id in either case, and with a refusal under error 5 it reads "(process 312, TerminateProcess failed with error 5)" after the present wording.

The header promises that a failure prints as one line, and window titles are outside our control. A title with a line break would split the message, so control characters in titles become spaces. The title comes from probe::TextOf, which uses GetWindowTextA. For a window of another process, that function returns the stored caption without sending a message, so describing a hung viewer should not hang the benchmark.

I considered tracing every poll instead, which would show how a wait develops. The waits poll as often as every millisecond, however, and these programs measure time, so output inside the loops would disturb the measurements. Gathering everything on the failing branch leaves the successful path with the same looks and sleeps. The only extra work there is storing a handle, a count or an error value. It also means the strings are complete before Fail is entered, while the windows they describe are still present.

One limit is worth knowing when reading the new text. WindowFromPoint does not return hidden or disabled windows, so a disabled overlay would be passed over and the window beneath it named. I accept that, because the message still gives the colour and the coordinates. Likewise, the window list covers only the started process, so a launcher that hands over to a second process shows "none" even though a window exists elsewhere.

No signature or return value changes, so the benchmarks that call these functions keep compiling and get the same values. If anything parses the failure text, the old words still come first and the details follow in parentheses; in WaitForColour they extend the existing parenthesis. A check should start a program that exits at once with a known code and look for both forms of it, then wait for an unmatched class prefix on a program with a visible window and look for its real class. Covering the image with another window should name that window in the colour failure, and a title with a line break should still give one line.

@@ -34,6 +34,67 @@
   return text;
 }
 
+// Formats an exit code in decimal and in hexadecimal, the form the codes of a crash are known by:
+// 3221225477 (0xC0000005).
+std::string ExitCodeText(DWORD code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+  return text;
+}
+
+// Names a window in a failure by its title, class and process, and says whether it is hidden or
+// owned. Control characters in the title become spaces, so that the failure stays one line.
+std::string Describe(HWND window) {
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a closed window";
+  std::string title = probe::TextOf(window);
+  for (char& c : title) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  std::string text = "\"" + title + "\" of class " + probe::ClassOf(window) + " in process " +
+                     std::to_string(process);
+  if (!IsWindowVisible(window)) text += ", hidden";
+  if (GetWindow(window, GW_OWNER)) text += ", owned";
+  return text;
+}
+
+// The top-level windows of one process, described one after the other.
+struct WindowList {
+  DWORD process;
+  std::string text;
+};
+BOOL CALLBACK ListWindow(HWND window, LPARAM data) {
+  auto* list = reinterpret_cast<WindowList*>(data);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != list->process) return TRUE;
+  if (!list->text.empty()) list->text += "; ";
+  list->text += Describe(window);
+  return TRUE;
+}
+std::string WindowsOfProcess(DWORD process) {
+  WindowList list{process, ""};
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+  return list.text.empty() ? "none" : list.text;
+}
+
+// Says which window has a point of the screen.
+std::string WindowAt(POINT screenPoint) {
+  return "screen point " + std::to_string(screenPoint.x) + "," + std::to_string(screenPoint.y) +
+         " belongs to " + Describe(WindowFromPoint(screenPoint));
+}
+
+// Says why no colour can be read at a point of a window's client area, or else which window the
+// colour read there comes from.
+std::string WhatIsAt(HWND window, POINT at) {
+  if (!window) return "the window is not there";
+  if (!IsWindowVisible(window)) return "the window is not visible: " + Describe(window);
+  if (!ClientToScreen(window, &at)) return "the point has no place on the screen";
+  return "looked at: " + Describe(window) + "; " + WindowAt(at);
+}
+
 // The processes started and not yet ended: a failing benchmark ends them
 // before it exits, so that none outlives it (holding its output open).
 std::vector<HANDLE>& LiveProcesses() {
@@ -104,9 +165,15 @@
   // An ended process is reported before a missed deadline, and both checks come after a probe, so
   // a window that shows up late still counts.
   while (!MainWindow()) {
-    if (!Running()) Fail(what + ": the program ended before it showed a window");
-    if (Now() > deadline)
-      Fail(what + ": no window within " + std::to_string(static_cast<int>(kPatience)) + " s");
+    if (!Running()) {
+      Fail(what + ": the program ended before it showed a window (exit code " +
+           ExitCodeText(process_.ExitCode()) + ")");
+    }
+    if (Now() > deadline) {
+      Fail(what + ": no window within " + std::to_string(static_cast<int>(kPatience)) +
+           " s (awaited: a class beginning with " + mainClass_ +
+           "; windows of the process: " + WindowsOfProcess(process_.Id()) + ")");
+    }
     Sleep(1);
   }
   return main_;
@@ -130,9 +197,13 @@
 void RunningProgram::End() {
   // The wait is kPatience * 1000 = 60000 ms. main_ is cleared so that a later MainWindow call
   // probes afresh.
-  if (Running()) TerminateProcess(process_.Handle(), 1);
+  // A refused termination is no failure by itself, as the process may just have ended on its own;
+  // its error is told only if the wait fails too.
+  DWORD error = 0;
+  if (Running() && !TerminateProcess(process_.Handle(), 1)) error = GetLastError();
   if (!process_.Ends(static_cast<DWORD>(kPatience * 1000))) {
-    Fail("a program did not end when terminated");
+    Fail("a program did not end when terminated (process " + std::to_string(process_.Id()) +
+         (error ? ", TerminateProcess failed with error " + std::to_string(error) : "") + ")");
   }
   main_ = nullptr;
 }
@@ -183,12 +254,15 @@
                      const std::string& what) {
   const double begun = Now(), deadline = begun + kPatience;
   for (;;) {
-    const COLORREF seen = ScreenColourAt(window(), at);
+    // Kept for the failure, which describes the very window this look was at.
+    const HWND target = window();
+    const COLORREF seen = ScreenColourAt(target, at);
     const double now = Now();
     if (seen != CLR_INVALID && CloseTo(seen, expected)) return now;
     if (now > deadline) {
       Fail(what + ": the expected colour " + Hex(expected) + " never showed within " +
-           std::to_string(static_cast<int>(kPatience)) + " s (last seen: " + Hex(seen) + ")");
+           std::to_string(static_cast<int>(kPatience)) + " s (last seen: " + Hex(seen) + "; " +
+           WhatIsAt(target, at) + ")");
     }
     Sleep(LookPause(now - begun));
   }
@@ -230,7 +304,10 @@
     const COLORREF seen = GetPixel(screen, screenPoint.x, screenPoint.y);
     ReleaseDC(nullptr, screen);
     if (!CloseTo(seen, colour)) return;
-    if (Now() > deadline) Fail("the window of an ended program stayed on the screen");
+    if (Now() > deadline) {
+      Fail("the window of an ended program stayed on the screen (its colour: " + Hex(colour) +
+           "; last seen: " + Hex(seen) + "; " + WindowAt(screenPoint) + ")");
+    }
     Sleep(5);
   }
 }
@@ -239,14 +316,22 @@
   const double deadline = Now() + kPatience;
   while (GetForegroundWindow() != window) {
     SetForegroundWindow(window);
-    if (Now() > deadline) Fail("the viewer's window never came to the foreground");
+    if (Now() > deadline) {
+      Fail("the viewer's window never came to the foreground (awaited: " + Describe(window) +
+           "; in the foreground: " + Describe(GetForegroundWindow()) + ")");
+    }
     Sleep(5);
   }
   // Down and up go in a single SendInput call so they enter the input stream together; the clock
   // is read just before that call.
   INPUT input[2] = {probe::KeyInput(key, 0), probe::KeyInput(key, KEYEVENTF_KEYUP)};
   const double typed = Now();
-  if (SendInput(2, input, sizeof(INPUT)) != 2) Fail("the key could not be typed");
+  const UINT sent = SendInput(2, input, sizeof(INPUT));
+  if (sent != 2) {
+    const DWORD error = GetLastError();
+    Fail("the key could not be typed (" + std::to_string(sent) + " of 2 events sent, error " +
+         std::to_string(error) + ")");
+  }
   return typed;
 }
 
